When ISO records are imported in MARC mode, a leader that is not valid UTF-8 is left out of the record, and nothing tells the user. The imported record simply lacks its leader field. The import should remark on such a record and show the leader in readable form, so that the user can find and repair it. The record itself should still be taken, as it is today.

AddLeader decodes the leader and passes it to CheckUTF8. When the check fails, the function returns without adding the kImportedLeaderTag field and without reporting anything; the present comment even says "with no remark". The record is otherwise taken, so the user ends up with a record that lacks its label and gets no hint that anything is missing. The ImportSource interface already has a member for this purpose: remark describes what is wrong with the record as a whole, and an empty remark means that nothing is.

I want to report the loss through remark and not through badTexts or lostFields. Those two count fields, and the import option for checking the encoding refuses records with text that is not UTF-8. Counting the leader there would probably make that option refuse records that it accepts today. Returning kSkipped would be worse, because the fields of the record can be perfectly good. A remark informs the user and leaves the outcome alone.

A bare message would leave the user searching the file for the record, so the remark should quote the leader. The raw bytes cannot go in as they are, because by definition some of them are not valid UTF-8. FilterUTF8 puts "?" in place of each bad byte and keeps the length, so the positions within the quoted leader remain meaningful. A damaged leader may also contain a line end or another control character, which would break up a protocol line, so bytes below 0x20 become "?" too. Bytes of longer UTF-8 characters are all 0x80 or above, so that second step cannot damage a valid character.

The remark may already hold something when AddLeader runs, probably the note about a wrong record length. Assigning to it would lose that note, so the new text has to be appended, with "; " between the two. With an empty remark no separator is written. The Decode result is valid until the next call of the encoder, and the quoted text is built before any further call, so the view is safe to use.

Take a file read as UTF-8 and the leader "00714cam", byte E9, then " 2200205 a 4500". E9 opens a three-byte character, but a blank follows it, so CheckUTF8 fails. Today the field is missing and AddLeader leaves remark untouched. With the change the field is still missing, but remark gains "record leader is not UTF-8, left out: 00714cam? 2200205 a 4500". If the same file is read as kWindows, the byte decodes to a Cyrillic letter, the check passes, and the field is added without a remark. A test should pin down both cases, a leader containing a line feed as well as a bad byte, and a bad leader in a record whose remark is already set, where both texts must appear. The description at the top of the file should mention the new remark as well.

@@ -4,7 +4,8 @@
  * otherwise, which covers converted CSV files. It returns null when the file cannot be opened.
  * Each Next sets lostFields, badTexts and, for ISO, remark for the record it reads. HasFailed
  * separates a read error from the normal end. ISO records too damaged to read come back as
- * kSkipped with a remark.
+ * kSkipped with a remark. In MARC mode a leader that is not valid UTF-8 is left out of the record,
+ * which is still taken, and the remark quotes the leader.
  */
 #include "exchange/import_source.h"
 
@@ -68,10 +69,30 @@
     return Outcome::kRecord;
   }
 
+  // Appends to the remark, which may already tell of a wrong record length.
+  void AddRemark(std::string_view text) {
+    if (!remark.empty()) remark += "; ";
+    remark += text;
+  }
+
+  // The text as a remark can quote it: each byte that is not valid UTF-8 and each control character
+  // below the blank becomes "?", so that the positions stay and the remark keeps to one line.
+  static std::string Quotable(std::string_view text) {
+    std::string shown = utils::TextUtil::FilterUTF8(text, '?');
+    for (char& c : shown) {
+      if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return shown;
+  }
+
   void AddLeader(int slot, std::string_view leader) {
     leader = encoder_.Decode(leader);
-    // A leader that is not valid UTF-8 after decoding is left out, with no remark.
-    if (!utils::TextUtil::CheckUTF8(leader.data(), leader.size())) return;
+    // A leader that is not valid UTF-8 after decoding is left out, and the remark quotes it. It does
+    // not count as a lost field, so the record is judged by its own fields alone.
+    if (!utils::TextUtil::CheckUTF8(leader.data(), leader.size())) {
+      AddRemark("record leader is not UTF-8, left out: " + Quotable(leader));
+      return;
+    }
     velor_32::Velorfldadd(space_, slot, kImportedLeaderTag, 0, leader.data(),
                           static_cast<int>(leader.size()));
   }
